Sorting the translations in `CQuotedHeads::Build` gets expensive when many heads start alike. Only the first eight bytes of a head are compared cheaply. Once those are equal, each comparison reads both heads again from their first byte, possibly twice. Translations that hold quotes are often markup, so long shared beginnings and many translations of one head are the likely input. Build should not reread the heads for every comparison, however long the part they share. The resulting order must stay exactly as it is: by head, then by pair.

`Build` puts a `uint64_t` beside each key that holds the first eight bytes of its head, and `std::sort` compares that number first. This works well as long as heads differ early. When the numbers are equal, the comparator builds `head_a` and `head_b` and evaluates `head_a < head_b`, and if that is false also `head_a == head_b`. Both start again at byte 0, although the first eight bytes are already known to agree. With n entries that share a long beginning, the shared bytes are therefore read in every one of the roughly n log n comparisons.

That is probably the common case here. A body always holds a quote, and the text in front of the first quote in markup is something like `<a href=`, which is exactly eight bytes. Every translation that starts with such a link has the same packed number, so the fast path decides nothing among them and all of their comparisons go to the heads.

I want the packed number to move along the heads instead of staying at their start. A run is a range of entries whose heads are known to agree up to some byte. For each run I find how far all its heads really agree, pack the eight bytes after that point, and sort the run by the packed number. Entries that still tie and whose heads reach the end of the packed bytes form a new run that starts there. No comparison touches a head any more. The heads are read only in two linear passes per run, and later runs go on behind the bytes already packed.

Two smaller remedies suggest themselves. Calling `compare` once on the parts after byte eight would remove the double read, but the shared bytes beyond eight would still be read per comparison. Always advancing by eight bytes without looking for the shared length would be simpler, but a large group with one long head would then be sorted again for every eight bytes of it. Skipping the shared part first means that a run of equal heads needs one sort and ends there. I keep the open runs in a vector rather than recursing, because heads that extend one another step by step could otherwise nest deeply.

Take two heads, `<img class=` and `<img class-name=`, as the only entries. At present both pack to `<img cla`, so the comparator falls through to the strings and puts `<img class-name=` first, since `-` is below `=`. Under the new scheme the shared length is 10, the packed bytes begin with `=` and `-`, and one integer comparison gives the same order. For two bodies with the head `<a href=`, the shared length is 8, both packed numbers are 0, and `pair` decides, as it does today.

Padding with zeros needs care, because a head may itself contain a zero byte. The heads `ab` and `ab` followed by a zero byte both pack to 0 after their two shared bytes. I therefore compare, after the packed number, how far each head reaches within the packed range: 2 against 3, so the shorter one comes first, just as `std::string_view` orders them. The same value tells whether a tie is final. If it is below the end of the packed range, the tied heads are equal and already in order of `pair`; otherwise they may go on and form a new run. An empty key list must open no run, since the shared-length step looks at the first entry.

The order is what callers depend on. The matcher asks `AnyStartsWith`, which does a binary search over the heads, and `Scan` promises occurrences in order of pair at one start. A test should therefore pin down the order for heads that differ only after byte eight, for one head that is a prefix of another with the cut exactly at eight bytes, for heads with zero bytes, and for many bodies of one long head passed in shuffled order of `pair`. Comparing with a plain sort by head and pair over random heads from a tiny alphabet would cover the rest.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A range of the entries being sorted, whose heads share their first `same`
+// bytes.
+struct TRun {
+  size_t begin, end;
+  size_t same;
+};
+
+}  // namespace
 
 void CQuotedHeads::TSeen::NewRound() {
   if (++last == 0) {
@@ -12,28 +23,56 @@
 }
 
 void CQuotedHeads::Build(std::vector<TKey> keys) {
-  // The heads' first bytes, packed so that they compare as the heads do up
-  // to there: most comparisons of the sort never read the heads.
+  // Beside each key, the eight bytes of its head that the sort has come to,
+  // packed so that they compare as the head does there: no comparison reads
+  // the heads.
   std::vector<std::pair<uint64_t, TKey>> sorted;
   sorted.reserve(keys.size());
   for (TKey& key : keys) {
     key.headLength = static_cast<uint32_t>(key.body.find_first_of("'\""));
-    uint64_t packed = 0;
-    for (size_t at = 0; at < sizeof packed; ++at) {
-      const uint64_t byte = at < key.headLength ? static_cast<unsigned char>(key.body[at]) : 0;
-      packed = packed << 8 | byte;
-    }
-    sorted.emplace_back(packed, key);
+    sorted.emplace_back(0, key);
   }
   keys.clear();
   keys.shrink_to_fit();
   const auto head_of = [](const TKey& key) { return key.body.substr(0, key.headLength); };
-  std::sort(sorted.begin(), sorted.end(), [&head_of](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    const std::string_view head_a = head_of(a.second);
-    const std::string_view head_b = head_of(b.second);
-    return head_a < head_b || (head_a == head_b && a.second.pair < b.second.pair);
-  });
+  std::vector<TRun> runs;
+  if (!sorted.empty()) runs.push_back({0, sorted.size(), 0});
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    // Skip what all heads of the run share, then pack the bytes after it.
+    const std::string_view first = head_of(sorted[run.begin].second);
+    size_t same = first.size();
+    for (size_t at = run.begin; at < run.end; ++at) {
+      const std::string_view head = head_of(sorted[at].second);
+      size_t shared = run.same;
+      while (shared < same && shared < head.size() && head[shared] == first[shared]) ++shared;
+      same = shared;
+    }
+    const size_t to = same + sizeof(uint64_t);
+    for (size_t at = run.begin; at < run.end; ++at) {
+      const std::string_view head = head_of(sorted[at].second);
+      uint64_t packed = 0;
+      for (size_t i = same; i < to; ++i) {
+        packed = packed << 8 | (i < head.size() ? static_cast<unsigned char>(head[i]) : 0u);
+      }
+      sorted[at].first = packed;
+    }
+    // How far the head reaches tells its own zero bytes from the padding.
+    const auto part_of = [to](const auto& entry) {
+      return std::make_pair(entry.first, std::min<size_t>(entry.second.headLength, to));
+    };
+    std::sort(sorted.begin() + run.begin, sorted.begin() + run.end,
+              [&part_of](const auto& a, const auto& b) {
+                return std::make_pair(part_of(a), a.second.pair) <
+                       std::make_pair(part_of(b), b.second.pair);
+              });
+    // Heads that tie and end before `to` are equal; the others may go on.
+    for (size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+      while (end < run.end && part_of(sorted[end]) == part_of(sorted[begin])) ++end;
+      if (end - begin > 1 && part_of(sorted[begin]).second == to) runs.push_back({begin, end, to});
+    }
+  }
   keys.reserve(sorted.size());
   for (const auto& entry : sorted) keys.push_back(entry.second);
   std::vector<std::pair<uint64_t, TKey>>().swap(sorted);
